The accessibility tests check that every list and tree has a name, but they never look at what a screen reader finds in the rows. A list could be announced as "Playlist" and then read silence, or text that differs from what is on screen, and the tests would still pass. Please cover the rows of the album tree, the song list, the search results, the detail window, the playlist and the root files in the preferences, and the problem lines of the describing summary. What is read must match what is shown.

The control walk in CollectControls records each control's role, name and class, and puts a control with an empty name into unnamed. When the node is a view, it returns straight after that. The comment on IsView gives the reason: the children of a view are rows, cells and headers, which are named by their data. That is a sensible place for a walk over controls to stop, but the statement about the data is an assumption that nothing in the walk verifies.

The consequence is easy to see with the playlist. Suppose it holds a row captioned One song with the length 3'07". The walk reaches the list, finds its name, adds nothing to unnamed and returns. If the cell under that row gave an empty text to a screen reader, unnamed would be just as empty and the check would pass. For somebody who listens to the window, the rows are the content, so the name of the list alone is little use.

The describing summary has the same gap in another form. Its details control is checked for the name Problems and for nothing else. That control is a plain text edit, so its lines are not child rows. A screen reader gets them as the value of the control. A summary announced as Problems with no readable line after it would satisfy the present check.

One option is to let CollectControls descend into views and demand a name for every cell. I reject it for two reasons. An empty cell is legitimate, because an album header in the playlist has no length text. Also, a window that has just been started probably has few rows or none, so the walk would mostly examine nothing. The rows need tests that fill the views first and then compare cell by cell.

So the walk keeps stopping where it stops today, with a comment that points to the place where rows are read. A new helper, CellNames, takes a QTreeView and returns the accessible names of its cells, row by row. Both TTreeView and TListView derive from QTreeView, directly or through QTreeWidget, so one helper serves the album tree and the lists alike.

CellNames goes through the table interface rather than through the child numbers of the view. In Qt the children of a tree view start with the header cells, so a walk by child number would have to subtract a row of headers before it could compare anything. The cellAt call takes a row and a column that already count from the first data row, which keeps the comparison plain.

Layout needs care. A tree view delays placing its rows after an insertion, and its accessible row count comes from the rows placed so far. Several of these lists stand in windows that a test never shows, so the count could be 0 although the rows exist. CellNames therefore calls doItemsLayout before it asks for the table. That call is public and does not depend on the window being visible.

A second trap is that the accessible object of a view may keep the cells it has handed out, and it learns of model changes through accessibility events, which may not be sent while no assistive technology is active. If a test read the cells, changed the rows and read again, it could meet stale cells. I avoid this by reading each view once in a test, after it has been filled, and the comment on CellNames says so.

For the expected side I add ShownTexts, which collects the text of every column of every top-level item in a list. I take the item's display texts rather than the sub-items, because a TListView keeps sub-items beyond its columns without showing them. In the playlist such a sub-item is the path of a song, and a path that nobody sees should not be part of the expectation. What is on screen is the right measure.

Comparing only the two collections would leave a hole: if both were empty, they would be equal. The list test therefore clears each list, adds two known rows, and requires exactly 2 rows back. The first cell of the first row must read One song, and the first cell of the second must read "* An album *". That second row has no sub-items, so it also covers a row whose remaining cells are empty, which must be read as empty and not as something else.

For the playlist row from above, the outcome is now different. CellNames returns two rows, and the first cell has to be One song. If the cell gave an empty text, the comparison with ShownTexts would fail and the trace would name the playlist. The same rows go into the song list, the search results, the detail window and the root files, so all five lists are held to the same expectation.

The album tree gets a test with a real catalogue, because its nodes come from a model of its own and not from list items. One category with two albums is read, the first album is clicked, and every category is expanded, since the albums under a collapsed category are not rows at all. The tree must then read as three rows: the texts of the category and of its two albums, in that order. I compare with the Text of each node, so the test does not fix how a description is turned into a caption.

The click also fills the song list, so the same test reads the songs as the program itself lists them. The first album has songs of 187 and 60 seconds, and at least 2 rows must be there before the comparison means anything. I do not spell out the captions of the songs, because their format is a matter for the catalogue tests and a change to it should not break an accessibility test.

For the summary, the value of the details control must equal its plain text and must contain the line "/m/a.mp3: cannot read song: damaged", which is the detail the test gives to the window. The equality alone would hold for an empty control, so both checks are needed. The existing checks of names, roles and panel texts stay as they are, and the comment at the head of the tests mentions the rows as well. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // What a screen reader finds in every window, through Qt's accessibility interfaces: a name
-// for every control that can be used, the playlist's image buttons named by their hints, and
-// the status bars' panels as static texts named by their texts (a label announces a change of
-// its text to a screen reader itself).
+// for every control that can be used, the playlist's image buttons named by their hints, the
+// rows of the lists and trees read as they are shown, and the status bars' panels as static
+// texts named by their texts (a label announces a change of its text to a screen reader itself).
 #include "tests/gui/CatalogueBuilder.h"
 
 #include "app/About.h"
@@ -13,9 +13,12 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTreeView>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // The roles a user acts on: each needs a name.
@@ -59,6 +62,7 @@
         if (name.empty())
             unnamed.insert(std::to_string(role) + " <no name> " + className);
     }
+    // The rows of a view are read by CellNames, in the tests that fill it.
     if (IsView(role))
         return;
     for (int i = 0; i < node->childCount(); ++i) {
@@ -82,6 +86,44 @@
             pageControl->setCurrentIndex(std::min(page, pageControl->count() - 1));
         CollectControls(QAccessible::queryAccessibleInterface(window), controls, unnamed);
     }
+}
+
+// The texts of a view's rows from the top, each row as its cells from the first column.
+using TRows = std::vector<std::vector<std::string>>;
+
+// What a screen reader reads in the rows of a list or tree. A view puts off placing its rows,
+// so they are laid out first; and it may keep the cells it has handed out, so a test asks once,
+// when the view is filled.
+TRows CellNames(QTreeView* view) {
+    view->doItemsLayout();
+    TRows rows;
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(view)->tableInterface();
+    if (table == nullptr) {
+        ADD_FAILURE() << "the view offers no rows to a screen reader";
+        return rows;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QAccessibleInterface* cell = table->cellAt(row, column);
+            cells.push_back(cell ? cell->text(QAccessible::Name).toStdString() : "<no cell>");
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What the rows of a list show on the screen; sub-items without a column are not shown.
+TRows ShownTexts(const TListView* list) {
+    TRows rows;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.push_back(list->topLevelItem(row)->text(column).toStdString());
+        rows.push_back(cells);
+    }
+    return rows;
 }
 } // namespace
 
@@ -148,6 +190,50 @@
     }
 }
 
+TEST_F(TAccessibilityTest, TheAlbumTreeAndTheSongsOfAnAlbumAreReadAsShown) {
+    Desc("music", Lines({"ROCK  Rock"}));
+    Desc("music/ROCK", Lines({"ALB1  First", "ALB2  Second"}));
+    Album("music/ROCK/ALB1", {187, 60});
+    Album("music/ROCK/ALB2", {75});
+    StartOn({Dir("music")});
+    FirstReading();
+    Click(Node(0, 0));
+
+    // The albums of a collapsed category are no rows.
+    MainFrm->TreeLst->expandAll();
+    const TRows tree{{Node(0)->Text}, {Node(0, 0)->Text}, {Node(0, 1)->Text}};
+    EXPECT_EQ(CellNames(MainFrm->TreeLst), tree);
+
+    const TRows songs = ShownTexts(MainFrm->ItemsLst);
+    EXPECT_GE(songs.size(), 2u);
+    EXPECT_EQ(CellNames(MainFrm->ItemsLst), songs);
+}
+
+TEST_F(TAccessibilityTest, TheRowsOfTheListsAreReadAsShown) {
+    StoreNotFirstRun();
+    ASSERT_TRUE(Start());
+    const struct {
+        const char* Which;
+        TListView* List;
+    } lists[] = {{"songs", MainFrm->ItemsLst},
+                 {"search results", MainFrm->SearchResLst},
+                 {"detail", DetailFrm->DetailResLst},
+                 {"playlist", PlaylistFrm->SelectLst},
+                 {"root files", PrefsFrm->MP3PathLst}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.Which);
+        list.List->Clear();
+        list.List->AddRow("One song", {"3'07\"", "/m/one.mp3"});
+        // A header has no sub-items: its other cells are read as empty.
+        list.List->AddRow("* An album *");
+        const TRows names = CellNames(list.List);
+        EXPECT_EQ(names, ShownTexts(list.List));
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].front(), "One song");
+        EXPECT_EQ(names[1].front(), "* An album *");
+    }
+}
+
 TEST_F(TAccessibilityTest, TheDescribingWindowsAreNamedAndReadOut) {
     StoreNotFirstRun();
     ASSERT_TRUE(Start());
@@ -178,6 +264,10 @@
     EXPECT_EQ(songs->text(QAccessible::Name).toStdString(), "Songs described: 7");
     const QAccessibleInterface* details = QAccessible::queryAccessibleInterface(summary.DetailsLst);
     EXPECT_EQ(details->text(QAccessible::Name).toStdString(), "Problems");
+    // The problems themselves are the value of the list.
+    const std::string problems = details->text(QAccessible::Value).toStdString();
+    EXPECT_EQ(problems, summary.DetailsLst->toPlainText().toStdString());
+    EXPECT_NE(problems.find("/m/a.mp3: cannot read song: damaged"), std::string::npos);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(progress.FoldersBar)
                   ->text(QAccessible::Name)
                   .toStdString(),
